The link watch tests check a reset only while a disassociation is open, after that disassociation has already ended the rate drop. A reset that finds a rate drop still open, a few misses not yet declared, or nothing open at all goes unchecked, and so does closing a drop before its event exists. A mistake there would leave events open in the journal or carry old figures into the next watch. Please cover these cases, and make it easy for a test to ask which events are still open. Existing checks should stay as they are.

The existing reset test builds a rate drop with twelve readings at 300 Mbps and then lets the link go with five misses. By the time it calls `watch.reset`, its own assertion says that the drop has already ended, because the disassociation ended it. The reset therefore has one open event to deal with. `LinkWatch::reset` is declared to close both the rate drop and an open disassociation, so half of that promise has no check in this test.

The gap matters because a rate drop can easily be open while the link is up. If `reset` forgot the drop without ending its event, the present assertions would all still hold, since the drop there has its end before the reset runs. The journal would then keep an open warning until the store's orphan handling closes it at a later start, with a detail saying that its end is not known.

The first new case therefore keeps the link up. Two readings at 866 Mbps set the peak, and twelve at 300 Mbps under 30000 bytes per second open the drop at the eleventh low reading. I pass `now + 4.0` to `reset` instead of `now`, so the stored end has to come from the argument. The drop must end at that time and keep the detail "Tx rate dropped to 300 Mbps", because the header gives the "stopped watching" detail to the disassociation alone.

The same case then resets a second time at `now + 60.0`. If the watch still held the id of the closed event, the end would move by 56 seconds and the event would be queued for upload again, since the store queues an event each time it is closed. After that, twenty more readings at 300 Mbps must leave the journal with one event. Against the old peak of about 866 they would count as a new drop, but against a peak that starts again at 300 they are normal.

The second case is a reset in the middle of a run of misses. After one good reading and four misses nothing has been declared, because `misses_to_disassociate` is 5. With the count forgotten, four further misses bring `misses` to 4 and record nothing, although eight misses have passed in a row. A count that survived would declare the link gone on the first miss after the reset.

One more miss makes it five since the reset and opens the disassociation. Its date shows whether the last sighting was forgotten too: with no sighting, the event starts at the fifth miss, which is `now - 1.0` once `passes` has moved the clock. With the sighting kept, it would start nine seconds earlier, at the good reading. That checks the declared behaviour through the journal, which says more than reading the `last_seen` field alone.

The third case is a reset with nothing open. On an untouched watch it must record nothing. After a link that was lost and came back, the disassociation is already closed with "Disconnected · 6 s" and its signal pair: five misses follow the last good reading, and the return comes one second after the fifth. A later reset must leave both that text and its end alone, because the stopped-watching sentence would be false for a link whose return was seen.

`close_rate_drop` has a similar unpinned promise: the drop in progress is forgotten even when no event is open. After five low readings the drop is only a candidate, so closing it must record nothing. Ten more low readings must still record nothing, because the tenth lies nine seconds after the first of the new run and `drop_hold_s` is 10. If the old start were kept, the event would open during those ten readings. I put this case at the end of the rate section, since it concerns the drop and not the whole reset.

Several of these cases need to know which events are still open. The fixture's `events` returns closed and open events alike, so each test would have to inspect `ended_ts` by index. I prefer a small companion, `open_events`, that takes the same optional kind and removes the events that have an end. A flag on `events` would also work, but a bare `true` at the call would be harder to read, and the present calls need no change this way. `std::erase_if` does the filtering and keeps the oldest-first order.

The existing reset test gains from the same helper. Before the reset it can state that exactly one event is open, and afterwards that none is, which covers every kind at once. I also check that `settled_since` is empty there, because the header says that a reset forgets everything. No present assertion is removed or loosened, and the new expectations rest on the declared behaviour of `LinkWatch` and on the timing that these tests already use, so the watch itself should need no change.

@@ -79,6 +79,13 @@
       if (kind.empty() || e.kind == kind) out.push_back(e);
     }
     std::ranges::reverse(out);  // oldest first
+    return out;
+  }
+
+  // The events of `kind` that have no end yet, oldest first. An empty kind selects every kind.
+  std::vector<store::Event> open_events(std::string_view kind = {}) {
+    auto out = events(kind);
+    std::erase_if(out, [](const store::Event& e) { return e.ended_ts.has_value(); });
     return out;
   }
 
@@ -481,6 +488,17 @@
   EXPECT_EQ(watch.peak_rate, 0.0);
 }
 
+TEST_F(LinkWatchTest, ClosingADropBeforeItsEventOpensForgetsIt) {
+  passes(2, reading(-60, 5180, 866.0), 30000.0);
+  passes(5, reading(-60, 5180, 300.0), 30000.0);
+  ASSERT_TRUE(watch.rate_drop_in_progress());
+  watch.close_rate_drop(*store, now);
+  EXPECT_FALSE(watch.rate_drop_in_progress());
+  // The ten seconds count anew: the tenth of these readings is nine seconds after the first.
+  passes(10, reading(-60, 5180, 300.0), 30000.0);
+  EXPECT_TRUE(events().empty());
+}
+
 // ---- reset ----
 
 TEST_F(LinkWatchTest, AResetClosesWhatIsOpenAndForgetsTheLink) {
@@ -489,6 +507,7 @@
   passes(5, std::nullopt);
   ASSERT_EQ(events("disassociate").size(), 1u);
   ASSERT_TRUE(events("rate-drop")[0].ended_ts) << "a disassociation ends the drop";
+  ASSERT_EQ(open_events().size(), 1u);
 
   // The disassociation is still open here, while the drop was already closed by it. The reset ends
   // the open one at the given time and replaces its detail, because a return was never seen.
@@ -502,6 +521,8 @@
   EXPECT_EQ(watch.misses, 0u);
   // With the last read at zero, the once-a-second limit cannot hold back the next pass.
   EXPECT_EQ(watch.last_read, 0.0);
+  EXPECT_FALSE(watch.settled_since);
+  EXPECT_TRUE(open_events().empty());
 
   // The next reading is a first one again: nothing recorded.
   pass(reading(-60, 2437));
@@ -510,5 +531,53 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(LinkWatchTest, AResetClosesARateDropWhileTheLinkIsUp) {
+  passes(2, reading(-60, 5180, 866.0), 30000.0);
+  passes(12, reading(-60, 5180, 300.0), 30000.0);
+  ASSERT_EQ(open_events("rate-drop").size(), 1u);
+
+  const double stopped = now + 4.0;
+  watch.reset(*store, stopped);
+  // The closed event is forgotten, so a second reset does not move its end.
+  watch.reset(*store, now + 60.0);
+  const auto drop = events("rate-drop");
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].ended_ts, static_cast<std::int64_t>(stopped));
+  EXPECT_EQ(drop[0].detail, "Tx rate dropped to 300 Mbps");
+
+  // The old peak is gone too: 300 is now the normal rate and no new drop.
+  passes(20, reading(-60, 5180, 300.0), 30000.0);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(LinkWatchTest, AResetForgetsTheMissesAndTheLastSighting) {
+  passes(1, reading(-60, 5180));
+  passes(4, std::nullopt);
+  watch.reset(*store, now);
+  passes(4, std::nullopt);
+  EXPECT_EQ(watch.misses, 4u);
+  EXPECT_TRUE(events().empty()) << "eight misses in a row, but four since the reset";
+  passes(1, std::nullopt);
+  const auto gone = open_events("disassociate");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].ts, static_cast<std::int64_t>(now - 1.0)) << "dated at the fifth miss, not at the old sighting";
+}
+
+TEST_F(LinkWatchTest, AResetWithNothingOpenLeavesTheJournalAlone) {
+  watch.reset(*store, now);
+  EXPECT_TRUE(events().empty());
+
+  passes(1, reading(-60, 5180));
+  passes(5, std::nullopt);
+  passes(1, reading(-60, 5180));
+  const double returned = now - 1.0;
+  watch.reset(*store, now + 10.0);
+  // The return was seen, so the event keeps its own end and its own text.
+  const auto gone = events("disassociate");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].ended_ts, static_cast<std::int64_t>(returned));
+  EXPECT_EQ(gone[0].detail, "Disconnected · 6 s · " + minus(60) + " → " + minus(60) + " dBm");
+}
+
 }  // namespace
 }  // namespace tolvaran::agent::linkwatch
